The tests for fetching quotes from real sources leave important behaviour open. The size and redirect limits are tested only well past the limit, so an off-by-one error would go unnoticed. No test fetches the second mapped instrument, reads a local file, or fails when quotes are already stored.

Please cover answers at and just over 4 MB, five redirects in a row, HTTP status 400, two instruments sharing one source, local files including a missing one, and a failure followed by recovery. Quotes already stored must survive. Keep the existing checks as strict as they are.

The present tests prove that the program refuses bad answers, but they say little about where refusing begins. The oversized case sends `5 * 1024 * 1024` bytes against a 4 MB limit, and the redirect case points a path at itself. Both are far past the limit, so a fetcher that refused at 3 MB or after two hops would pass them unchanged.

The contract of the fetching code is precise enough to test at the edge. It allows at most five redirects, refuses an answer larger than `maximumAnswerSize`, which is 4 * 1024 * 1024, and treats an HTTP status of 400 or more as a failure. Each of these has a last accepted value or a first refused value, and those are the inputs worth sending.

For the size, the two interesting bodies are 4194304 and 4194305 bytes long. Today the only large body is 5242880 bytes, which is refused whether the comparison is `>` or `>=`. With the new cases, the body of 4194304 bytes has to be stored and the one a single byte longer has to fail with "größer als 4 MB". A wrong comparison then breaks one of the two.

The accepted body must also parse, which rules out a string of sevens. Filling a CSV with thousands of rows would mix the limit with parsing and storing, and blank lines in a CSV depend on rules I would have to check. A short JSON document followed by spaces is simpler, because trailing whitespace has no meaning in JSON. I take its length from `lorquin::maximumAnswerSize`, so the test follows the constant if that ever moves.

For redirects, I want a chain rather than a loop. Path `/1` leads to `/2` and so on until `/5` leads to `/6`, which answers with a price of 42,5. That is exactly five hops and six requests, so the test expects one stored quote and six recorded requests, the last for `/6`. If the limit were off by one, the run would end with an error instead. The existing case with a single redirect gets two small checks as well: the first request goes to `/alt`, and the redirected request carries the same user agent, which the contract promises for every request.

Status 400 fits into the existing table of failure cases beside status 500. The expected text is "HTTP-Status 400", the same wording with the other number. I prefer it to another value such as 404 because 400 is the lowest status that counts as a failure. The comment above the table lists its cases, so it has to mention this one and the body that is one byte too long.

The second gap is state. `expectFailure` already has a parameter `alreadyStored`, but it defaults to 0, and the call in the loop over failure cases leaves it there. A failure that emptied or rewrote the quote table would look the same as a correct one, because each of those failures starts with no quotes. The check needs a run that has stored something first.

So I store two quotes, then let the same path answer with status 500, and after that with a header that has `Preis` where `Kurs` is expected. Both failures must leave two quotes, and their times and prices must be unchanged, not just their number. The second failure is the more telling one, because its answer contains a newer row that must not slip in under a wrong column.

The test then goes on to recovery. The source answers again with the second row and a newer third one, and it no longer lists the first. For prices 24012,5 and 24013 stored before and 24016 arriving now, the table must hold all three in time order. This covers a case between a first catch-up and a repeat with nothing new: a source whose window has moved on while the table keeps its history.

Several of these tests compare stored times and prices with expected ones, which the CSV test does in its own loop today. Copying that loop would bury the point of each case, so I move the comparison into a fixture helper, `expectSeries`. The loop also checks that each quote belongs to `dax`. The helper keeps that by reading the quotes of one instrument only: the CSV test still asserts three quotes in total, and if three of them also belong to `dax`, none belongs to another instrument. The volume checks stay where they are, as they concern only that test.

The symbol map covers instrument 200 too, and the quote table is keyed by instrument and time. A useful test therefore gives both instruments the same two times with different prices: 24012,5 and 24013 for `dax`, 1,25 and 1,5 for `warrant`. If rows were matched by time alone, the second run would find both times taken and store nothing. The test expects four quotes, two for each instrument, and checks that the second request carries the symbol and number of `warrant`.

Local files are a documented kind of source: an absolute path behind `file://`, with percent-escapes decoded. The file name I choose contains the caret of the `dax` symbol. The URL template inserts the encoded form `%5E`, so the file is found only if the fetcher decodes it again. The same test then runs `warrant`, which has a symbol but no file. I check that the error names the symbol and the full source, but not the reason, because I know of no fixed text for an unreadable file. The server must see no request in either run, and the opening comment of the tests has to mention files beside the HTTP server.

Time needs some care, as the expected dates are those of today. The fixture offers `minutesAgo`, and its fixture setup probably skips runs close to midnight, so times up to two minutes old should be safe. The newest row uses `minutesAgo(0)`, taken before any child process starts, so it is never in the future when the program reads it. All times within one test are a minute apart and cannot collide.

The remaining changes are small. The JSON test stores three rows but compares only the later two prices, so it gains a check that the first is 24000. The column settings for time and price recur in several tests, so they get a shared constant, `timeAndPrice`, which the loop over failure cases uses too. I leave the wording of existing expectations alone, and I expect each new check to pass with the program as it stands, since each one follows from the documented contract or from messages that the tests already expect.

@@ -1,4 +1,5 @@
-// Lorquin on real quote sources: a real process against a local HTTP server on 127.0.0.1.
+// Lorquin on real quote sources: a real process against a local HTTP server on 127.0.0.1 and
+// against local files.
 #include "data_directory_fixture.h"
 #include "lorquin/quote_source.h"
 #include "support/test_http_server.h"
@@ -57,6 +58,21 @@
         return formats::formatDateTime(formats::now() - minutes / 1440.0, "hh:mm:ss");
     }
 
+    // Quotes as a test expects them: the time of today as "hh:mm:ss", and the price.
+    using Series = std::vector<std::pair<std::string, double>>;
+
+    // The quotes stored for `instrument` are exactly `expected`, in time order and dated today.
+    void expectSeries(std::int64_t instrument, const Series& expected) const {
+        const auto stored = quotes(instrument);
+        ASSERT_EQ(stored.size(), expected.size());
+        const auto day = formats::formatDateTime(today(), "yyyy-mm-dd ");
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(formats::formatDateTime(stored[i].time, "yyyy-mm-dd hh:mm:ss"),
+                      day + expected[i].first);
+            EXPECT_DOUBLE_EQ(stored[i].price, expected[i].second);
+        }
+    }
+
     // Exactly one German line naming the instrument and `source`; nothing more stored.
     void expectFailure(const ChildResult& result, std::int64_t instrument, const std::string& source,
                        const std::string& reason, std::size_t alreadyStored = 0) const {
@@ -73,6 +89,7 @@
 };
 
 const std::string csvColumns = "Spalte.Zeit=Zeit\nSpalte.Kurs=Kurs\nSpalte.Volumen=Volumen\n";
+const std::string timeAndPrice = "Spalte.Zeit=Zeit\nSpalte.Kurs=Kurs\n";
 
 TEST_F(LorquinSource, CatchesUpOnACsvSeriesAndThenStoresNothingNew) {
     const auto first = minutesAgo(3);
@@ -92,14 +109,7 @@
     const auto stored = quotes();
     // All three rows are stored, sorted by time, each dated today.
     ASSERT_EQ(stored.size(), 3u);
-    const std::vector<std::pair<std::string, double>> expected{
-        {first, 24012.5}, {second, 24013}, {third, 24015.25}};
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].instrument, dax);
-        EXPECT_EQ(formats::formatDateTime(stored[i].time, "yyyy-mm-dd hh:mm:ss"),
-                  formats::formatDateTime(today(), "yyyy-mm-dd ") + expected[i].first);
-        EXPECT_DOUBLE_EQ(stored[i].price, expected[i].second);
-    }
+    expectSeries(dax, {{first, 24012.5}, {second, 24013}, {third, 24015.25}});
     EXPECT_EQ(stored[0].volume, 1200);
     EXPECT_FALSE(stored[2].volume);
 
@@ -112,6 +122,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/kurse/%5EGDAXI?firma=100&apikey=geheim");
     EXPECT_EQ(requests[0].userAgent, lorquin::userAgent());
+}
+
+TEST_F(LorquinSource, KeepsTheSeriesOfTwoInstrumentsApart) {
+    const auto earlier = minutesAgo(2);
+    const auto later = minutesAgo(1);
+    // Both series hold the same two times, so only the instrument number tells the rows apart.
+    m_server.respond("/kurse/%5EGDAXI",
+                     CannedResponse::ok("Zeit;Kurs\n" + earlier + ";24012,5\n" + later + ";24013\n"));
+    m_server.respond("/kurse/DE000XY12345",
+                     CannedResponse::ok("Zeit;Kurs\n" + earlier + ";1,25\n" + later + ";1,5\n"));
+    configure("URL=" + m_server.url("/kurse/{Symbol}?firma={Firma}") + "\n" + timeAndPrice);
+    for (const auto instrument : {dax, warrant}) {
+        const auto run = lorquin(instrument);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    }
+    EXPECT_EQ(quotes().size(), 4u);
+    expectSeries(dax, {{earlier, 24012.5}, {later, 24013}});
+    expectSeries(warrant, {{earlier, 1.25}, {later, 1.5}});
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/kurse/DE000XY12345?firma=200");
 }
 
 TEST_F(LorquinSource, StoresAJsonSeries) {
@@ -131,9 +162,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const auto stored = quotes();
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored[0].price, 24000);
     EXPECT_DOUBLE_EQ(stored[1].price, 24011.75);
     EXPECT_DOUBLE_EQ(stored[2].price, 24012);
     EXPECT_NEAR(stored[2].time, formats::datePart(now) + formats::timePart(now) - 10 / 86400.0, 1.0 / 86400);
+}
+
+TEST_F(LorquinSource, AcceptsAnAnswerOfExactlyTheMaximumSize) {
+    const auto time = minutesAgo(1);
+    std::string body = R"({"data":[{"t":")" + formats::formatDateTime(today(), "yyyy-mm-dd") + "T" + time +
+                       R"(","p":24000}]})";
+    // Spaces after a JSON document mean nothing, so they only bring the body to the limit.
+    body.resize(lorquin::maximumAnswerSize, ' ');
+    m_server.respond("/voll", CannedResponse::ok(body));
+    configure("URL=" + m_server.url("/voll") +
+              "\nFormat=json\nZeilen=/data\nSpalte.Zeit=/t\nSpalte.Kurs=/p\n");
+    const auto run = lorquin(dax);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    expectSeries(dax, {{time, 24000}});
 }
 
 TEST_F(LorquinSource, FollowsARedirect) {
@@ -148,7 +194,25 @@
     EXPECT_NEAR(quotes()[0].time, formats::now(), 30 / 86400.0);
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/alt");
     EXPECT_EQ(requests[1].target, "/neu");
+    EXPECT_EQ(requests[1].userAgent, lorquin::userAgent());
+}
+
+TEST_F(LorquinSource, FollowsFiveRedirectsInARow) {
+    // Five is the most that is allowed: /1 leads to /2 and so on, and /6 answers.
+    for (int hop = 1; hop <= 5; ++hop) {
+        m_server.respond("/" + std::to_string(hop), CannedResponse::redirect("/" + std::to_string(hop + 1)));
+    }
+    m_server.respond("/6", CannedResponse::ok("Kurs\n42,5\n"));
+    configure("URL=" + m_server.url("/1") + "\nSpalte.Kurs=Kurs\n");
+    const auto run = lorquin(dax);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_EQ(quotes().size(), 1u);
+    EXPECT_DOUBLE_EQ(quotes()[0].price, 42.5);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests.back().target, "/6");
 }
 
 TEST_F(LorquinSource, FailuresStoreNothingAndNameInstrumentAndMaskedSource) {
@@ -162,22 +226,53 @@
     };
     auto serverError = CannedResponse::ok("kaputt");
     serverError.status = 500;
-    // The cases are a server error, a body of 5 MB against a 4 MB limit, a header without the Kurs
-    // column, and a redirect to itself that exceeds five hops.
+    auto badRequest = CannedResponse::ok("falsch");
+    badRequest.status = 400;
+    // The cases are a server error, the lowest status that counts as a failure, a body of 5 MB
+    // against a 4 MB limit and one a single byte over it, a header without the Kurs column, and a
+    // redirect to itself that exceeds five hops.
     std::vector<Case> cases{
         {"/status", serverError, "HTTP-Status 500"},
+        {"/anfrage", badRequest, "HTTP-Status 400"},
         {"/gross", CannedResponse::ok(std::string(5 * 1024 * 1024, '7')), "größer als 4 MB"},
+        {"/knapp", CannedResponse::ok(std::string(lorquin::maximumAnswerSize + 1, '7')), "größer als 4 MB"},
         {"/kopf", CannedResponse::ok("Uhrzeit;Preis\n09:00:00;1\n"), "hat keine Spalte 'Kurs'"},
         {"/kreis", CannedResponse::redirect("/kreis"), "mehr als 5 Weiterleitungen"},
     };
     for (const auto& [path, response, reason] : cases) {
         m_server.respond(path, response);
-        configure("URL=" + m_server.url(path + query) + "\nSpalte.Zeit=Zeit\nSpalte.Kurs=Kurs\n");
+        configure("URL=" + m_server.url(path + query) + "\n" + timeAndPrice);
         const auto run = lorquin(dax);
         SCOPED_TRACE(path);
         expectFailure(run, dax, "Kein Kurs für ^GDAXI von " + m_server.url(path + masked) + ": ", reason);
         EXPECT_EQ(run.standardError.find("abc123"), std::string::npos);
     }
+}
+
+TEST_F(LorquinSource, FailuresKeepTheStoredQuotesAndTheNextRunGoesOn) {
+    const auto first = minutesAgo(2);
+    const auto second = minutesAgo(1);
+    const auto third = minutesAgo(0);
+    m_server.respond("/kurse",
+                     CannedResponse::ok("Zeit;Kurs\n" + first + ";24012,5\n" + second + ";24013\n"));
+    configure("URL=" + m_server.url("/kurse") + "\n" + timeAndPrice);
+    const auto before = lorquin(dax);
+    ASSERT_EQ(before.exitCode, 0) << before.standardError;
+
+    auto serverError = CannedResponse::ok("kaputt");
+    serverError.status = 500;
+    m_server.respond("/kurse", serverError);
+    expectFailure(lorquin(dax), dax, m_server.url("/kurse"), "HTTP-Status 500", 2);
+    // This answer holds a newer row, but its price stands under the wrong heading.
+    m_server.respond("/kurse", CannedResponse::ok("Zeit;Preis\n" + third + ";24016\n"));
+    expectFailure(lorquin(dax), dax, m_server.url("/kurse"), "hat keine Spalte 'Kurs'", 2);
+    expectSeries(dax, {{first, 24012.5}, {second, 24013}});
+
+    // The source recovers and no longer lists the oldest row; the table keeps it.
+    m_server.respond("/kurse", CannedResponse::ok("Zeit;Kurs\n" + second + ";24013\n" + third + ";24016\n"));
+    const auto after = lorquin(dax);
+    ASSERT_EQ(after.exitCode, 0) << after.standardError;
+    expectSeries(dax, {{first, 24012.5}, {second, 24013}, {third, 24016}});
 }
 
 TEST_F(LorquinSource, GivesUpOnASilentServerWithinItsTimeout) {
@@ -196,6 +291,22 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST_F(LorquinSource, ReadsALocalFileAndNamesAMissingOne) {
+    const auto time = minutesAgo(1);
+    // The URL holds the symbol with ^ encoded as %5E, and reading the file decodes it again.
+    home().writeFile("Quelle/^GDAXI.csv", "Zeit;Kurs\n" + time + ";24012,5\n");
+    const std::string folder = "file://" + home().path().string() + "/Quelle/";
+    configure("URL=" + folder + "{Symbol}.csv\n" + timeAndPrice);
+    const auto run = lorquin(dax);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    expectSeries(dax, {{time, 24012.5}});
+
+    // The warrant has a symbol but no file.
+    expectFailure(lorquin(warrant), warrant, folder + "DE000XY12345.csv: ",
+                  "Kein Kurs für DE000XY12345 von ", 1);
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
 TEST_F(LorquinSource, RefusesAnUnmappedInstrumentAndAMalformedFile) {
     // An instrument without a symbol line fails before any request is made.
     configure("URL=" + m_server.url("/q") + "\nSpalte.Kurs=Kurs\n");
